Several reader tests accept wrong results. The cursor helper only counts its steps, so a walk that repeats one pixel and skips another, or runs in the wrong order, still has the right count. Other checks look at one channel, one pixel, one dimension or just a non-null pointer, although their comments promise more. Make the cursor walk, the row-wise decoder pixels, the seeks on bitmap and held-array sources, the untouched target after a failed read and the scaling of a borrowed array verify the actual pixels, so that a regression there is caught.

The weakest spot is ReadByCursor. It writes each pixel at the position the cursor reports and then compares only the number of steps with CursorWidth() times CursorHeight(). Its comment says that a repeated pixel is revealed by the count. That holds only if the repetition is not balanced by a pixel that is skipped elsewhere.

Take a 2 × 2 image and a cursor that visits (0, 0), (1, 0), (1, 0) and (1, 1). The present helper counts 4 steps, expects 4 and is satisfied, while (0, 1) in the output array is never written. A new Arry block is not initialised, so the caller then compares whatever bytes lie there. That comparison probably fails, but it may pass by luck if the memory still holds an earlier copy of the same picture.

A second example is a cursor that goes down the columns: (0, 0), (0, 1), (1, 0), (1, 1). The present helper stores every pixel in its right place and the count is 4, so nothing can fail at all. Yet the reader's contract for NextRow is one pixel on, and into the next row at a row's end. Callers that fill rows while stepping would get a transposed picture from such a reader.

So the helper has to know where each step belongs. I derive the position from the count, count % width and count / width, expect CursorX() and CursorY() to agree with it, and store the pixel there. In the first example the third step then expects (0, 1) but finds (1, 0), and in the second the second step expects (1, 0) but finds (0, 1). With the right number of steps every element of the array is also written exactly once, so no uninitialised pixel reaches a comparison.

An alternative is to keep storing at the cursor's position and mark visited pixels in a separate table. That would find the repeated pixel but not the wrong order, and it needs more code. Storing by count needs a bound, though, because a walk that runs too long would lead outside the array. The helper therefore reports a failure and returns once width * height pixels have been read and the cursor still goes on. This also ends the loop if NextRow never returns false, a case in which the present loop runs forever.

The row-wise decoder test has a similar gap. It pins red, blue and alpha of pixel (3, 0) and nothing else by value. Green is not checked there, and for the other pixels the test relies on the whole read agreeing with the cursor read. If both paths share a mistake, such as a wrong green channel or a row delivered twice, they agree and the test passes.

The values for the whole picture follow from the same rule as the ones already pinned. The base value is 10 times the row from the top plus the column, and each further channel adds 50, which gives 23, 123 and 173 for the existing pixel and 73 for its green. I build the expected 4 × 3 array from that rule and compare it with SamePixels. At (0, 2), the first pixel of the picture's top row, the base value is 0, so an 8-bit source gives red 0, green 12800, blue 25600 and alpha 150. I leave the literal checks for (3, 0) in place because they show the difference between 8-bit and 16-bit widening in plain numbers.

The two seek checks stop short as well. After seeking back in a bitmap only green is compared with the import, so swapped red and blue at that point pass; comparing channels 0 to 2 closes this. For the held array, rows 2, 0 and 1 are sought, but for rows 2 and 0 only a non-null pointer is required. A Seek that returned a valid pointer and ignored the step back to row 0 would go unnoticed, provided the last seek to row 1 worked. With the colours checked inside the loop, row 0 has to give green 3 and row 2 green 4003. The present check for 2003 is the last pass of that loop, so nothing is lost.

The failing decoder test calls its target unchanged after looking only at its width. A target of the same width with overwritten pixels or another height would satisfy it. Comparing with a fresh Ramp(2, 2) covers both sizes and every word. I expect the reader to keep its hands off the destination until the read has succeeded, since a 2-wide target survives the failed read of a wider picture today.

In the scaling test the second pixel gets only its tag word, so its colours are probably uninitialised, and the test cannot say anything about them. I give it 10, 20 and 300 with tag 0x1234, which under the factor 512 must become 20, 40 and 600 with the tag as it was. A reader that scaled only the first pixel passes today and fails then. The colours stay far below 0xFFFF, so this pixel shows plain doubling beside the saturating one.

The same test says that the caller's array is untouched but reads one red word of it. I take a copy of the array before any reader sees it and compare all words afterwards. The copy is made with Copy and flags 0, so it should have its own block; a shared block would change together with the source and make the comparison meaningless.

All of this concerns the tests alone, and the new expectations follow from values already checked or from the reader's documented behaviour. The one point I want to confirm when running them is that ScalePixels ignores the sign bits of the tag word, because 0x1234 happens to have the bits for negative red and green set. Its contract speaks only of multiplying R, G and B and saturating at 0xFFFF, so I expect 20, 40 and 600. To test the helper itself, one could temporarily make NextRow step down the columns and see the position checks fail.

@@ -31,20 +31,32 @@
     // Puts the cursor back on the first pixel, so a reader that has already been read can be
     // passed in again.
     reader.InitCursor();
+    const int width = reader.CursorWidth();
+    const int height = reader.CursorHeight();
     Arry out;
-    MakePixelArray(out, reader.CursorWidth(), reader.CursorHeight());
+    MakePixelArray(out, width, height);
     int count = 0;
     // The pixel under the cursor is read before each step, so the source must hold at least one.
-    // NextRow moves on by one pixel here, not by a whole row, as the count below confirms.
+    // NextRow moves on by one pixel here, not by a whole row, as the positions below confirm.
     do {
+        // A walk longer than the image must not write behind the array, nor go on forever.
+        if (count == width * height) {
+            ADD_FAILURE() << "the cursor goes on after " << count << " pixels";
+            return out;
+        }
+        // The count alone would miss a pixel that is repeated while another is skipped, and a walk
+        // down the columns. So the count gives the place, and the cursor has to stand there.
+        const int x = count % width;
+        const int y = count / width;
+        EXPECT_EQ(reader.CursorX(), x) << "pixel " << count;
+        EXPECT_EQ(reader.CursorY(), y) << "pixel " << count;
         dRGB16 px;
         reader.GetPixelRecord(px);
-        *PixelAt(out, reader.CursorX(), reader.CursorY()) = px;
+        *PixelAt(out, x, y) = px;
         ++count;
     } while (reader.NextRow());
-    // Pixels are stored at the cursor's own position, so a repeated one would merely overwrite
-    // itself; the count reveals it.
-    EXPECT_EQ(count, reader.CursorWidth() * reader.CursorHeight());
+    // A walk that ends early leaves the last pixels of the array unset.
+    EXPECT_EQ(count, width * height);
     return out;
 }
 
@@ -144,7 +156,9 @@
         // The cursor has already run to the end; a bitmap source must still be able to go back to
         // a single pixel.
         reader.Seek(3, 2);
-        EXPECT_EQ(reader.GetChannel(1), PixelAt(imported, 3, 2)->g) << bits;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(reader.GetChannel(c), PixelAt(imported, 3, 2)->Word(c))
+                << bits << " bits, channel " << c;
         ASSERT_TRUE(reader.ReadArray(whole)) << bits;
         EXPECT_TRUE(SamePixels(whole, imported)) << bits;
     }
@@ -164,6 +178,21 @@
         EXPECT_EQ(p.b, sixteen ? 123 * 257 : 123 * 256);
         // Alpha of 8 bits is not shifted up like the colours: 173 stays 173.
         EXPECT_EQ(p.tag, sixteen ? 173 * 257 : 173); // alpha
+        // The whole picture by the same rule, green included: both ways of reading could share a
+        // mistake, and comparing them with each other would not show it.
+        Arry expected;
+        MakePixelArray(expected, 4, 3);
+        const int unit = sixteen ? 257 : 256;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int v = 10 * (2 - y) + x;
+                *PixelAt(expected, x, y) =
+                    dRGB16{uint16_t(v * unit), uint16_t((v + 50) * unit),
+                           uint16_t((v + 100) * unit),
+                           uint16_t(sixteen ? (v + 150) * 257 : v + 150)};
+            }
+        }
+        EXPECT_TRUE(SamePixels(byCursor, expected)) << sixteen;
         // The cursor has used up the rows, so the whole read has to request them from the decoder
         // again.
         ASSERT_TRUE(reader.ReadArray(whole));
@@ -181,7 +210,8 @@
     EXPECT_FALSE(reader.ReadArray(target));
     EXPECT_STREQ(reader.ErrorText(), "Zeile defekt");
     EXPECT_EQ(reader.ErrorState(), -1);
-    EXPECT_EQ(target.DimSize(0), 2); // unchanged
+    // Unchanged in both sizes and in every pixel, not merely still 2 wide.
+    EXPECT_TRUE(SamePixels(target, Ramp(2, 2)));
     EXPECT_EQ(reader.GetArray(), nullptr);
 }
 
@@ -202,11 +232,14 @@
     auto copy = std::make_unique<Arry>();
     copy->Copy(ramp, 0);
     ASSERT_TRUE(held.HoldArray(std::move(copy)));
-    // Row 0 after row 2 is a step backwards, which a held array has to allow.
-    for (int y : {2, 0, 1})
+    // Row 0 after row 2 is a step backwards, which a held array has to allow. The pointer alone
+    // does not tell whether the cursor moved, so the colours of each row are checked.
+    for (int y : {2, 0, 1}) {
         ASSERT_NE(held.Seek(1, y), nullptr) << y;
-    // The last seek was to row 1, whose green is 2000 × 1 + 3.
-    EXPECT_EQ(held.GetChannel(1), 2003);
+        EXPECT_EQ(held.GetChannel(0), 1007) << y;
+        EXPECT_EQ(held.GetChannel(1), 2000 * y + 3) << y;
+        EXPECT_EQ(held.GetChannel(2), 300 * (1 + y)) << y;
+    }
 }
 
 TEST(ImageFileIterTest, EmptySourcesGiveNothingWithoutError) {
@@ -226,7 +259,10 @@
     Arry image;
     MakePixelArray(image, 2, 1);
     *PixelAt(image, 0, 0) = MakeRGB16(0x8000, 0x7FFF, 100);
-    PixelAt(image, 1, 0)->tag = 0x1234;
+    *PixelAt(image, 1, 0) = dRGB16{10, 20, 300, 0x1234};
+    // A copy with its own elements, to compare the caller's array with at the end.
+    Arry before;
+    before.Copy(image, 0);
     // The factor is in 256ths, so 256 means unchanged, and 0 is taken the same way. Neither makes
     // a copy: the reader still borrows the caller's array.
     for (uint32_t unchanged : {0u, 256u}) {
@@ -243,8 +279,12 @@
     EXPECT_EQ(PixelAt(*scaled, 0, 0)->r, 0xFFFF);
     EXPECT_EQ(PixelAt(*scaled, 0, 0)->g, 0xFFFE);
     EXPECT_EQ(PixelAt(*scaled, 0, 0)->b, 200);
+    // The second pixel stays far below the limit and is simply doubled.
+    EXPECT_EQ(PixelAt(*scaled, 1, 0)->r, 20);
+    EXPECT_EQ(PixelAt(*scaled, 1, 0)->g, 40);
+    EXPECT_EQ(PixelAt(*scaled, 1, 0)->b, 600);
     EXPECT_EQ(PixelAt(*scaled, 1, 0)->tag, 0x1234);
-    EXPECT_EQ(PixelAt(image, 0, 0)->r, 0x8000); // the caller's array is untouched
+    EXPECT_TRUE(SamePixels(image, before)); // the caller's array is untouched
 
     // An 8-bit bitmap source: byte × factor.
     auto dib = Dib::Create(1, 1, 24);
